The map tree dump shows each line's type, pattern and link label, but none of the numbers a search depends on. Two trees with the same shape and different precedences look identical, and nodes more than eight levels down are all indented alike. That makes it hard to explain why a path translated as it did.

When the map debug category is at level 4 or higher, the dump should also report the tree's side, line count and depth. For each node it should give level, slot, highest slot in the subtree, literal prefix length and prefix shared with the parent. It should also mark lines that can never match and nodes where a match ends the search. Below level 4, the output must stay as it is.

Dump prints a "MapTree" heading and then one row per node: tabs for the level, the link label, the type character and the pattern text. According to the comment at the top of the source, Build also notes at each node the prefix shared with its parent and the highest slot in its subtree, and Search uses both to skip work. None of that reaches the output. Someone asking why a line is never considered sees the shape of the tree, but not the values that decide the question.

A small example shows the loss. Take side 0 with an include "a/..." and an exclude "a/b/...", where the second hangs off the first as its center. Today the rows after the heading are "  a/..." and a tab followed by "=== -a/b/...". Those rows are the same whether the include has slot 1 and the exclude slot 0, or the other way round. Yet the first arrangement maps "a/b/x" and the second excludes it, because a higher slot wins.

With the numbers on, the first arrangement gives "side 0 lines 2 depth 2" under the heading. The include's row then ends in "[level 1 slot 1 max 1 fixed 2 shared 0 final]" and the exclude's row in "[level 2 slot 0 max 0 fixed 4 shared 2 final]". With the slots swapped, the include's row ends in "[level 1 slot 0 max 1 fixed 2 shared 0]". The missing "final" says that a better line may still wait below, and max 1 says how good it can be.

The "final" mark is the one derived value, and I want it because it saves the reader from comparing rows. A path that matches a node starts with that node's literal prefix, so the search should continue only into the center subtree. If there is no center, or its maxSlot is below the node's own slot, nothing there can win and the search is over. I still have to check this against the loop in Search, especially that it stops on a strictly lower maxSlot. A line whose Usable() is 0 never translates, so it gets "unusable" instead of "final", because no match can happen there.

Indentation is the other weakness. The tab count is capped at 8, so a node at level 8 and one at level 9 start with the same eight tabs. Raising the cap would change the existing output and make deep rows unreadable, so I print the level as a number instead. Dump counts the root as 0, but I print it as 1, so that the deepest node's level should agree with the depth in the summary row. Build probably counts from 1, which is worth confirming in a test.

I considered giving Dump a parameter for the detail, but it is declared in the header and the callers would have to pass it. I also considered printing the numbers always, but that would change the text for anyone who reads or compares the present dump. A threshold on the DT_MAP level needs neither. I choose 4 because lower levels are probably already used for other map output, and a named constant keeps the choice in one place.

When the numbers are off, the row goes through the same Printf with one more "%s" whose argument is an empty StrBuf. A fresh StrBuf holds a NUL-ended empty text, so the bytes printed are the same as now. The numbers stand in square brackets at the end of the row because a pattern may itself contain spaces. A tree that was never built has no sorted array, so the summary has to count 0 lines there instead of dereferencing null.

Tests should capture the debug text and compare whole rows. One case should pin the present output at level 3, and another the two slot arrangements above at level 4. Further cases worth having are a tree that was never built, which should give "side 0 lines 0 depth 0" and no node rows, and a line with too many wildcards, which should show "unusable". The level has to be put back after each case so that it does not affect later ones.

@@ -5,6 +5,9 @@
  * highest slot in its subtree; Search uses both to skip work, while Collect walks the same links
  * but may branch. The array given to Build must already be sorted by MapLineArray::Compare in tree
  * order, because Build only splits ranges.
+ *
+ * Dump prints the shape of the tree. From DT_MAP level kDumpNumbersLevel on it also prints the
+ * numbers that Search goes by, so that the output shows why a subtree is skipped.
  */
 #include "support/map/maptree.h"
 
@@ -61,6 +64,32 @@
 }
 
 char TypeChar(int type) { return " -+$"[type & 3]; }
+
+// The DT_MAP level from which Dump adds the numbers of the tree and its nodes.
+const int kDumpNumbersLevel = 4;
+
+// 1 when a path that matches node needs no further search: only the center subtree is entered
+// after a match, and no line there has a higher slot.
+int MatchEndsSearch(const MapLine *node, int side)
+{
+    const MapLine *center = node->sides[side].treeCenter;
+    return !center || center->sides[side].maxSlot < node->slot;
+}
+
+// Appends the numbers of one node, in brackets since a pattern may hold spaces: "max" is the
+// highest slot of its subtree, "fixed" the length of its literal prefix and "shared" how much of
+// that its parent has too.
+void AppendNumbers(const MapLine *node, int side, int level, StrBuf *out)
+{
+    const MapSide &h = node->sides[side];
+    *out << " [level " << level << " slot " << node->slot << " max " << h.maxSlot;
+    *out << " fixed " << h.fixedLen << " shared " << h.parentPrefix;
+    if (!node->Usable())
+        *out << " unusable";
+    else if (MatchEndsSearch(node, side))
+        *out << " final";
+    *out << "]";
+}
 
 } // namespace
 
@@ -186,6 +215,9 @@
 void MapTree::Dump() const
 {
     q9debug.Printf("MapTree\n");
+    int withNumbers = q9debug.GetLevel(DT_MAP) >= kDumpNumbersLevel;
+    if (withNumbers)
+        q9debug.Printf("side %d lines %d depth %d\n", side, sorted ? sorted->Count() : 0, depth);
     // In order: the left subtree, the node, its center, its right subtree.
     struct Frame {
         MapLine *node;
@@ -209,8 +241,12 @@
         frames.SetCount(frames.Count() - 1);
         static const char tabs[] = "\t\t\t\t\t\t\t\t";
         int t = f->level > 8 ? 8 : f->level;
-        q9debug.Printf("%s%s %c%s\n", tabs + 8 - t, f->label, TypeChar(f->node->type),
-                       h.text.Text());
+        // The tabs stop at 8, so the numbers name the level, counted from 1 as depth is.
+        StrBuf numbers;
+        if (withNumbers)
+            AppendNumbers(f->node, side, f->level + 1, &numbers);
+        q9debug.Printf("%s%s %c%s%s\n", tabs + 8 - t, f->label, TypeChar(f->node->type),
+                       h.text.Text(), numbers.Text());
         MapLine *center = h.treeCenter, *right = h.treeRight;
         int level = f->level;
         delete f;
